The live canvas window tests pin one seeded person and check that the right panel shows that person's card, but the pin never changes after that. A panel that kept showing the first person after the pin moved, or never brought its placeholder back, would still pass. Please cover what a user does next: moving the pin to another seeded person, taking the pin away, and a pin that names nobody in the graph. Waiting for a pinned card should also mean waiting for the right person's card. The existing pin and "Message" checks must stay.

Both existing tests that use the right panel do the same three things. They wait until `view->byID()` contains "peer-001", they call `CanvasState::shared().setPinnedPersonId`, and they wait until `panel->pinnedCard()` exists and is visible. The first test then checks the card's `peer_id`, the card's name and that the placeholder is hidden. The second goes on to the message button. In both, the pin goes from nobody to one person and stays there until `TearDown` clears it, and nothing looks at the panel after that.

So the transitions out of the pinned state are untested against the real window. `CanvasRightPanel` creates its card on the first pin and redraws in a later turn when its inputs change. Those are the conditions in which a stale card could survive a change of pin. The panel's contract also says that `pinnedPerson()` is empty both when nobody is pinned and when the pin names nobody in `byID`. The second case deserves a check of its own, because the shared state then still holds an id.

The present wait cannot be reused for a moved pin. Suppose "peer-001" is pinned and its card is visible, and the test then pins another person. The condition `panel->pinnedCard() && panel->pinnedCard()->isVisible()` is already true at that moment, because the old card is still on screen. The wait would end before the redraw, and `person().peer_id` could still read "peer-001". A check placed after it would fail or pass depending on timing. The wait therefore has to include the identity of the person: with the other id expected, it stays false while the card holds "peer-001" and becomes true once the card has followed the pin.

Visibility has to stay in the condition as well. After a pin is taken away, the card object probably still holds its last person while it is hidden. If "peer-001" is pinned again, a comparison of ids alone could succeed on that hidden card. Requiring an existing, visible card with the expected `peer_id` covers the first pin, a moved pin and a repeated pin with one condition.

I put the sequence into a fixture method, `pinAndWaitForCard`, since two tests already spell it out and the new ones need it several times. It returns a bool, so that each caller wraps it in `ASSERT_TRUE` as the tests do with `waitUntil`, and a timeout stops the test at the calling line. The existing pin test keeps its explicit `peer_id` check, although the wait now implies it. The cost is that a wrong person's card now shows up as a timeout instead of an immediate mismatch, which I accept for a wait that cannot end on the wrong card.

For the moved pin I take the second person from `seededPeople()` after removing "peer-001", and assert that somebody remains. This avoids hard-coding another id from the seed. I do not compare the second person's name with `display_name`, because I only know that equality for "peer-001", and another person's name might be derived differently. The id settles whose card it is, and the placeholder must still be hidden.

For the way back, one loop runs over an empty pin and the pin "peer-nobody". Each round first pins "peer-001" and waits for its card, so the placeholder's return is a real transition and not a leftover from start-up. Then it sets the pin, waits for the placeholder to become visible, and expects the card to be hidden and `pinnedPerson()` to hold no value. The assertion message names the pin, so a failure tells which of the two rounds broke.

All waits keep the 30 second limit that the file uses for live data, and no fixed delays are needed. `TearDown` already resets the shared pin, so a test that ends on "peer-nobody" leaves nothing behind for the next one. The message test only swaps its three set-up lines for the shared wait, and its mail draft checks stay as they are.

@@ -90,6 +90,20 @@
         CanvasState::shared().setPinnedPersonId(std::nullopt);
         if (window)
             window->close();
+    }
+
+    // Pins the person in the shared state and waits until the right panel shows that person's card.
+    bool pinAndWaitForCard(CanvasRightPanel* panel, const QString& peerId)
+    {
+        if (!waitUntil([&] { return view->byID().contains(peerId); }, 30s))
+            return false;
+        CanvasState::shared().setPinnedPersonId(peerId);
+        return waitUntil(
+            [&] {
+                PinnedPersonCard* card = panel->pinnedCard();
+                return card && card->isVisible() && card->person().peer_id == peerId;
+            },
+            30s);
     }
 };
 
@@ -214,15 +228,42 @@
     EXPECT_EQ(panel, view->rightPanelSlot());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->width(), 302);
-    ASSERT_TRUE(waitUntil([&] { return view->byID().contains("peer-001"); }, 30s));
-
-    CanvasState::shared().setPinnedPersonId(QStringLiteral("peer-001"));
-    ASSERT_TRUE(waitUntil([&] { return panel->pinnedCard() && panel->pinnedCard()->isVisible(); }, 30s));
+
+    ASSERT_TRUE(pinAndWaitForCard(panel, QStringLiteral("peer-001")));
     EXPECT_EQ(panel->pinnedCard()->person().peer_id, QStringLiteral("peer-001"));
     EXPECT_EQ(panel->pinnedCard()->content().name, view->byID().value("peer-001").display_name);
     EXPECT_FALSE(panel->placeholder()->isVisible());
 }
 
+// The card follows the pin: moved to another seeded person, it shows that person instead of the first.
+TEST_F(CanvasWindowLive, MovingThePinShowsTheOtherPersonsCard)
+{
+    auto* panel = view->findChild<CanvasRightPanel*>();
+    ASSERT_NE(panel, nullptr);
+    QStringList others = seededPeople();
+    others.removeAll(QStringLiteral("peer-001"));
+    ASSERT_FALSE(others.isEmpty());
+    ASSERT_TRUE(pinAndWaitForCard(panel, QStringLiteral("peer-001")));
+    ASSERT_TRUE(pinAndWaitForCard(panel, others.first()));
+    EXPECT_FALSE(panel->placeholder()->isVisible());
+}
+
+// Taking the pin away, or a pin that names nobody in the graph, puts the placeholder back in the card's stead.
+TEST_F(CanvasWindowLive, APinOnNobodyBringsThePlaceholderBack)
+{
+    auto* panel = view->findChild<CanvasRightPanel*>();
+    ASSERT_NE(panel, nullptr);
+    for (const std::optional<QString>& pin :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("peer-nobody"))}) {
+        ASSERT_TRUE(pinAndWaitForCard(panel, QStringLiteral("peer-001")));
+        CanvasState::shared().setPinnedPersonId(pin);
+        ASSERT_TRUE(waitUntil([&] { return panel->placeholder()->isVisible(); }, 30s))
+            << pin.value_or(QStringLiteral("no pin")).toStdString();
+        EXPECT_FALSE(panel->pinnedCard()->isVisible());
+        EXPECT_FALSE(panel->pinnedPerson().has_value());
+    }
+}
+
 // "Message" on a pinned person asks the engine for their handles and opens a draft in this desktop's mail app: the
 // person writes by mail, so their address comes first.
 TEST_F(CanvasWindowLive, MessageOnAPinnedPersonOpensAMailDraftToTheirAddress)
@@ -232,9 +273,7 @@
     FakeContacts::Installed contacts;
     auto* panel = view->findChild<CanvasRightPanel*>();
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return view->byID().contains("peer-001"); }, 30s));
-    CanvasState::shared().setPinnedPersonId(QStringLiteral("peer-001"));
-    ASSERT_TRUE(waitUntil([&] { return panel->pinnedCard() && panel->pinnedCard()->isVisible(); }, 30s));
+    ASSERT_TRUE(pinAndWaitForCard(panel, QStringLiteral("peer-001")));
     OVButton* message = panel->pinnedCard()->messageButton();
     ASSERT_TRUE(message->isVisible());
     QTest::mouseClick(message, Qt::LeftButton, {}, message->rect().center());
